The modes in which this test starts itself as a throwing child are spelled out twice: in the test's data rows and again in main, which compares the database mode's argument two times. A typo or a mode added on one side lets a child slip past main's check into the ordinary test setup. Describe each mode once, keeping the same row names, arguments and expected messages.

The parent and the child are the same executable, and they agree on a mode only through the text of the first argument. The data rows hold `--throwing-child` and `--throwing-database-child` as `QStringLiteral` values, while main holds the same two texts as plain literals. Main also compares `argv[1]` with `--throwing-database-child` twice, once to decide whether this is a child at all and once to compute the `database` flag. Nothing ties these copies together, so the compiler accepts a mismatch. If a row's argument stops matching, the child goes on to the ordinary test setup in main instead of `RunThrowingProgram`, and the parent probably fails on the exit code, which says little about the real mistake.

Two shared string constants would remove the repeated spelling, but main would still need to work out the flag separately, and the expected message would still sit apart from the mode that causes it. What belongs together is a row name, an argument, the flag and the message. I therefore put these four in a small struct, `CChildMode`, with one table, `kChildModes`, that holds an entry for each mode. The `_data` function makes a row from each entry, and main looks for the entry whose argument matches. A further mode that fits the existing flag then needs only one more entry.

The table has to be public because main is outside `AppExceptionTest`. A static member next to the data function keeps the expected messages beside the test that uses them. The fields are plain `const char*` and `bool`, so the table can be `constexpr` and needs no `QString` at static initialisation. That matters a little here, because main reads it before any application object exists. The texts are ASCII, so `QString::fromLatin1` gives the same strings as the literals do today.

Take `--throwing-database-child` as `argv[1]`. Today the first `strcmp` in the condition fails, the second matches, and a third yields true for the `database` argument of `RunThrowingProgram`. With the table, the first entry does not match, the second does, and its `database` field passes the same true. For `--throwing-child` the flag is false in both versions. With no argument, `argc` is 1. The `argc > 1` test has to stay ahead of `strcmp` inside the loop, so that `argv[1]`, a null pointer in that case, is never compared. Main then falls through to the normal setup as before, and it does the same for an argument that matches no entry.

No new case is needed, since the two existing rows already start a child in each mode. They should keep the names "C++ exception" and "engine exception" in that order, so that selecting a row by name still works, and they should still expect `Exception 0xE06D7363 thrown` and `Exception 0xBE3 thrown` respectively.

@@ -112,15 +112,31 @@
         return run;
     }
 
+public:
+    // One way for the child to fail. The data rows and main both read this table, so the argument
+    // the parent passes is always one that main knows.
+    struct CChildMode
+    {
+        const char* row;
+        // The first argument that selects the mode.
+        const char* argument;
+        // Whether the handler throws a CDbException rather than a standard C++ exception.
+        bool database;
+        // What the log and the exception box must say.
+        const char* message;
+    };
+    static constexpr CChildMode kChildModes[] = {
+        {"C++ exception", "--throwing-child", false, "Exception 0xE06D7363 thrown"},
+        {"engine exception", "--throwing-database-child", true, "Exception 0xBE3 thrown"},
+    };
+
 private slots:
     void anExceptionFromAHandlerIsLoggedAndTheProgramEndsCleanly_data()
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("message");
-        QTest::newRow("C++ exception")
-            << QStringLiteral("--throwing-child") << QStringLiteral("Exception 0xE06D7363 thrown");
-        QTest::newRow("engine exception")
-            << QStringLiteral("--throwing-database-child") << QStringLiteral("Exception 0xBE3 thrown");
+        for (const CChildMode& mode : kChildModes)
+            QTest::newRow(mode.row) << QString::fromLatin1(mode.argument) << QString::fromLatin1(mode.message);
     }
 
     void anExceptionFromAHandlerIsLoggedAndTheProgramEndsCleanly()
@@ -174,9 +190,9 @@
 {
     // The child modes run the program and return before any test setup, so a child never runs the
     // test cases itself.
-    if (argc > 1 && (std::strcmp(argv[1], "--throwing-child") == 0 ||
-                     std::strcmp(argv[1], "--throwing-database-child") == 0))
-        return RunThrowingProgram(argc, argv, std::strcmp(argv[1], "--throwing-database-child") == 0);
+    for (const AppExceptionTest::CChildMode& mode : AppExceptionTest::kChildModes)
+        if (argc > 1 && std::strcmp(argv[1], mode.argument) == 0)
+            return RunThrowingProgram(argc, argv, mode.database);
     QTemporaryDir desktop;
     // The tests use desktop folders inside a temporary folder and exit with 1 if those cannot be
     // set up.
